The tests cover `decodeTextPlist` and `readPlistFile`, but `decodeAnyPlist`, which takes a property list of any form already in memory, is never called by them. If it mistook one form for another or applied its size limit wrongly, no test would point at it.

Please cover it here: text that is accepted and text that is refused, binary and XML input including values that text cannot express, input cut short, and the exact boundary of the size limit. The binary and XML checks should also run on machines without python3. Existing checks stay as they are.

The opening comment says what is tested today: `decodeTextPlist` and `readPlistFile`. The header `TextPlist.h` declares a third function between those two, `decodeAnyPlist`, which takes bytes and a `maxBytes` limit and accepts binary, XML or text. The loops over the two tables call only `decodeTextPlist`, and the Python test and the limit test call only `readPlistFile`. Nothing calls `decodeAnyPlist` directly.

`readPlistFile` probably hands the bytes it reads to `decodeAnyPlist`, so some of its behaviour is exercised indirectly. That is a guess about the implementation, though, and a poor thing to depend on. The file reader has its own size check to make, so `decodeAnyPlist` could have a wrong bound that a file test never reaches. A failure in a file test also leaves open whether the reading or the decoding is at fault.

The contract I can test against is short. Binary and XML go through `decodePlist`, text goes through `decodeTextPlist`, and input larger than `maxBytes` is refused. The word "larger" makes the limit inclusive: input of exactly `maxBytes` bytes is accepted, and a limit one byte lower refuses it. Every new expectation should follow from those statements or from the documented behaviour of `encodePlist` and `decodePlist`.

For text, the cheapest good coverage is the tables that already exist. In the loop over accepted inputs, `c.text` and `c.expected` are at hand, so I decode the same bytes a second time through `decodeAnyPlist` with `c.text.size()` as the limit and expect the same value. Then I call it with `c.text.size() - 1` and expect a refusal. Each row thereby checks both the recognition of text and the boundary, and a row added later gets both checks without further work.

The alternative is a separate, smaller table for `decodeAnyPlist`. I prefer not to have one for text, because it would repeat rows and drift away from the first table over time. The two functions are meant to agree on every text, and sharing the rows states exactly that. The messages need a suffix, "as any form", so that a failure says which of the two calls went wrong.

The loop over malformed inputs gets the same treatment. The limit there is the size of the text, so the size check cannot be the reason for the refusal. I use a fresh string, `anyError`, instead of reusing `error`: the preceding call has already filled `error`, and checking it again would prove nothing about the second call. The reason should be non-empty here, because text goes through `decodeTextPlist`, whose errors the same loop already requires.

Binary and XML need bytes from somewhere. The Python test produces them, but it skips itself when python3 is missing, so on such a machine this test file would exercise neither format. `Value.h` declares `encodePlist`, which returns either format as a string. Using it gives in-memory input without an external tool, and the includes already bring it in through `TextPlist.h`.

The first new test takes one small dictionary and writes it in five forms: binary, XML, a braced dictionary, a strings file and a strings file in UTF-16. All five must decode to the same `expected`. The value of `w` is the string "12" and not a number, because text has no number type and the five results could not be equal otherwise. The UTF-16 form is big-endian, while Python's codec probably writes the machine's own order, which is usually little-endian.

Take the braced form, `{ Install = Installer; w = 12; }`, which is 32 bytes long. Today no test passes it, or anything else, to `decodeAnyPlist`, so a version that refused every input of exactly `maxBytes` bytes would go unnoticed by any direct check. With the new test, a limit of 32 must give a dictionary with "Installer" and "12", and a limit of 31 must give `nullopt`. Comparing with `>=` by mistake fails the first check, and leaving out the limit fails the second.

The second new test covers what text cannot express. Its table holds a boolean, an integer, a real, a date and data with a zero byte, next to a string and a nested array. For `count`, the value 12 has to come back as an integer; if the bytes were read as text, or a number were turned into a string, the comparison with `table` would fail. The date is a whole number of seconds, because the XML format keeps only whole seconds, and 0.5 is exact in binary, so equality is a fair demand in both formats.

The same test cuts each encoding down to its first 12 bytes. That is enough to show the start of the format and far too little for a complete document, so the input must be refused as malformed. The limit stays at the full size, which rules out the size check as the cause. I do not ask for a message there: the header promises a reason for malformed input when reading a file, but for `decodeAnyPlist` it says nothing about reasons for binary or XML. Asserting one would pin down more than is documented.

The Python test remains useful, because its files come from an independent writer, whereas `encodePlist` and the decoder could share a mistake. I therefore keep it and add a second reading of each file. `test::readFile` fetches the bytes and `decodeAnyPlist` must give the same `expected` dictionary. When both calls are checked for one file, a fault in opening or reading can be told apart from a fault in decoding.

The limit test already shows that `readPlistFile` refuses a limit of 1000 bytes and accepts one equal to the file's size. I add the missing neighbour, one byte below the size, for the file, and then the same pair of limits for the same text in memory. This places the two size checks side by side, and the existing checks for the word "larger" and for links stay as they are.

One input deserves caution. A text document that consists only of hex data starts with `<`, just as XML does, and whether the detection separates the two still has to be checked in the implementation. I leave that input out instead of asserting something I would be guessing at. Finally, the opening comment must name the third function and describe the new tests, since its present account of the file would no longer be complete.

@@ -1,10 +1,12 @@
 /*
- * Tests decodeTextPlist and readPlistFile. A table of accepted inputs, covering strings files,
- * braced lists, escapes, byte-order marks and UTF-16, is decoded and compared with expected
- * Values. A second table of malformed text must fail with a non-empty error. Where python3 exists,
- * a script writes a UTF-16 strings file, an XML plist and a binary plist of one table, and reading
- * each must give the same dictionary. The last test checks the file-size limit and that symbolic
- * links and missing paths are refused.
+ * Tests decodeTextPlist, decodeAnyPlist and readPlistFile. A table of accepted inputs, covering
+ * strings files, braced lists, escapes, byte-order marks and UTF-16, is decoded and compared with
+ * expected Values. A second table of malformed text must fail with a non-empty error. Both tables
+ * go through decodeTextPlist and decodeAnyPlist alike. Plists encoded in memory check that
+ * decodeAnyPlist tells binary, XML and text apart and keeps the types text lacks. Where python3
+ * exists, a script writes a UTF-16 strings file, an XML plist and a binary plist of one table, and
+ * reading each must give the same dictionary. The last test checks the size limit, for a file and
+ * for text in memory, and that symbolic links and missing paths are refused.
  */
 #include "Platform/Foundation/TextPlist.h"
 
@@ -75,6 +77,14 @@
         std::optional<Value> value = decodeTextPlist(c.text, &error);
         ASSERT_TRUE(value) << c.name << ": " << error;
         EXPECT_EQ(*value, c.expected) << c.name;
+
+        // The entry point for any form must recognise the same bytes as text. The limit equals
+        // their size, which is still accepted; one byte less is not.
+        error.clear();
+        std::optional<Value> any = decodeAnyPlist(c.text, c.text.size(), &error);
+        ASSERT_TRUE(any) << c.name << " as any form: " << error;
+        EXPECT_EQ(*any, c.expected) << c.name << " as any form";
+        EXPECT_FALSE(decodeAnyPlist(c.text, c.text.size() - 1)) << c.name << " over the limit";
     }
 }
 
@@ -113,6 +123,58 @@
         // Each refusal must also leave a non-empty message.
         EXPECT_FALSE(decodeTextPlist(c.text, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+
+        // The limit admits the whole text, so only its content can be the reason here.
+        std::string anyError;
+        EXPECT_FALSE(decodeAnyPlist(c.text, c.text.size(), &anyError)) << c.name << " as any form";
+        EXPECT_FALSE(anyError.empty()) << c.name << " as any form";
+    }
+}
+
+// One table in each form, built without an external tool.
+TEST(TextPlist, DecodesOneTableFromEachFormInMemory)
+{
+    // Text has no numbers, so 12 is a string in every form.
+    const Value expected = dict({{"Install", "Installer"}, {"w", "12"}});
+    const std::optional<std::string> binary = encodePlist(expected, PlistFormat::Binary);
+    const std::optional<std::string> xml = encodePlist(expected, PlistFormat::Xml);
+    ASSERT_TRUE(binary && xml);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"binary", *binary},
+        {"XML", *xml},
+        {"braced dictionary", "{ Install = Installer; w = 12; }"},
+        {"strings file", "\"Install\" = \"Installer\";\n\"w\" = \"12\";\n"},
+        {"UTF-16 strings file", utf16(u"Install = Installer; w = 12;", false)},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::optional<Value> value = decodeAnyPlist(c.bytes, c.bytes.size(), &error);
+        ASSERT_TRUE(value) << c.name << ": " << error;
+        EXPECT_EQ(*value, expected) << c.name;
+        EXPECT_FALSE(decodeAnyPlist(c.bytes, c.bytes.size() - 1)) << c.name;
+    }
+}
+
+TEST(TextPlist, KeepsTheTypesOfBinaryAndXmlInput)
+{
+    // The date is in whole seconds because XML keeps no fraction.
+    const Value table = dict({{"name", "\xc3\xbc"}, {"on", true}, {"count", 12}, {"ratio", 0.5},
+        {"date", Value::date(1700000000)}, {"data", Value::data("\x00\xff", 2)},
+        {"list", Value::array({"a", Value::dictionary()})}});
+    for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+        const char* name = format == PlistFormat::Binary ? "binary" : "XML";
+        const std::optional<std::string> bytes = encodePlist(table, format);
+        ASSERT_TRUE(bytes) << name;
+        std::string error;
+        std::optional<Value> value = decodeAnyPlist(*bytes, bytes->size(), &error);
+        ASSERT_TRUE(value) << name << ": " << error;
+        EXPECT_EQ(*value, table) << name;
+        // Twelve bytes show the start of either format but hold no complete document.
+        EXPECT_FALSE(decodeAnyPlist(bytes->substr(0, 12), bytes->size())) << name;
     }
 }
 
@@ -146,6 +208,12 @@
         std::optional<Value> value = readPlistFile(dir.file(name), 1 << 20, &error);
         ASSERT_TRUE(value) << name << ": " << error;
         EXPECT_EQ(*value, expected) << name;
+
+        // The same bytes handed over in memory give the same dictionary.
+        const std::string bytes = test::readFile(dir.file(name));
+        std::optional<Value> any = decodeAnyPlist(bytes, bytes.size(), &error);
+        ASSERT_TRUE(any) << name << " from memory: " << error;
+        EXPECT_EQ(*any, expected) << name << " from memory";
     }
 }
 
@@ -162,6 +230,10 @@
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
     // A limit equal to the file's size is accepted, so the limit is inclusive.
     EXPECT_TRUE(readPlistFile(path, text.size()));
+    EXPECT_FALSE(readPlistFile(path, text.size() - 1));
+    // The same text held in memory meets the same inclusive limit.
+    EXPECT_TRUE(decodeAnyPlist(text, text.size()));
+    EXPECT_FALSE(decodeAnyPlist(text, text.size() - 1));
 
     // A link to a readable file is still refused, and so is a path that does not exist.
     ASSERT_EQ(symlink(path.c_str(), dir.file("link.strings").c_str()), 0);
